The `receive` mode of the sibling test peer can only stand for a main frame that keeps one server and user for its whole life. They come from the command line, and whatever arrives on the input is discarded. A real frame can log in to another server while it runs, and the launcher must then find it under the new session. Let a test move a running peer by writing a line `session [SERVER [USER]]` to its input, with USER defaulting as on the command line. The peer should print `session` once the new session applies. Other input stays ignored.

In `receive` mode the peer calls `receiver.SetSession(server, user)` once, before `Register`, with the values from the command line. After that, a thread reads the input one byte at a time into `b` and does nothing with it. The loop exists to notice the end of the input, at which point the peer prints "bye" and exits. So the session is fixed from start to finish.

That leaves part of the receiver's contract hard to test. `CNxSiblingReceiver` is documented to answer for the frame's current server and user, and `SetSession` is declared as a call that gives the server and user the frame works with now. A test can approximate a login change by ending one peer and starting another, but that exercises a fresh registration. It does not exercise an endpoint that stays open while its session changes.

The input is the natural channel for the request. The test already holds it, because closing it is how it ends the peer, and a thread already reads it. A signal could not carry a server name, and another FIFO would need its own setup. Reading commands from the input needs no new descriptor, and the loop still ends in the same place when `read` returns 0 or less.

The reading thread should not call `SetSession` itself. That function assigns two `CString` members without a lock, and the receiver's answers are probably worked out on the UI thread, so a direct call could race with a request being answered. The queue header says that `PostMessage` is safe from any thread and that the UI thread dispatches the message. I therefore add a `SessionChanger` target next to `Quitter`. The reader posts the text to it, and its handler calls `SetSession`. A mutex in the peer would not help, since the receiver knows nothing of it.

The text travels as a heap-allocated `std::string` in `lParam`, and the handler takes ownership of it with a `std::unique_ptr`. Several lines sent in quick succession each carry their own string, so none overwrites another. If the peer ends before a posted message is dispatched, that string is lost. This does not matter in a process that is about to exit.

Parsing needs one small helper, `cutWord`, which removes the first word from a line and leaves what follows the space. The reader uses it to recognise the command, and the handler uses it to separate the server from the user. Everything after the server's space is the user, so a user name containing a space can still be given. When nothing is left for the user, the handler uses the same default as the command line. I give that "admin" the name `kDefaultUser`, so that `main` and the handler cannot drift apart.

Take a peer started as `receive 1 alpha`, which works with server "alpha" and user "admin". If the test writes "session beta joe" and a newline, the present loop swallows every byte, and the peer still has "alpha" and "admin". With the new loop, `cutWord` returns "session" and leaves "beta joe", which is posted. The handler then sets server "beta" and user "joe" and prints "session". A line "session beta" gives "beta" and "admin".

The bare line "session" leaves an empty string, so the server becomes empty and the user becomes "admin". That is useful in itself, because the receiver's contract treats a frame without a server specially: it still accepts a close request. A line "sessions beta" has "sessions" as its first word, so it is ignored, as is an empty line. Input that does not end in a newline is never acted on, so existing tests that only hold the input open and then close it should see no difference.

The confirmation has to come from the handler, after `SetSession` has returned, and not from the reader. If the reader printed it, a test could send its next request while the old session still applied. There is one limit on the other side: the end of the input still leads straight to `_exit(0)`, so a test that writes a session line and closes the input at once may end the peer before the line takes effect. Waiting for "session" avoids that, and the comment at the top of the program describes when the word is printed.

A test built on this should start a peer for one server, move it to a second, and wait for "session". It should then check that a request for the second server produces "activate" and that a request for the first one no longer reaches this peer. For that last check it should use a question on the bus and not the launcher, which would start a new program when nobody answers. A second case should send the bare "session" line and check that a close request naming some server still produces "close".

@@ -5,6 +5,10 @@
 //       USER (admin when not given), in the session of its environment:
 //       prints "ready" once registered, "activate" when brought forward,
 //       "close" when asked to close (and ends), "bye" when its input closes.
+//       A line "session [SERVER [USER]]" on its input moves the frame to that
+//       server and user, as a new login does (no server when not given, USER
+//       as above); prints "session" once requests are answered for it, so
+//       wait for that before the next request. Other lines are ignored.
 //   sibling_peer connect ...   (started by the launcher, under a sibling's name)
 //       takes the inherited password and writes "pid N", one "arg X" per
 //       argument, "password P" and "variable V|<unset>" to the FIFO named by
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +42,32 @@
   }
 };
 
+// The login user when neither the arguments nor a session line names one.
+const char kDefaultUser[] = "admin";
+
+// Takes the first word off line, which keeps what follows the space.
+std::string cutWord(std::string *line) {
+  size_t space = line->find(' ');
+  std::string word = line->substr(0, space);
+  line->erase(0, space == std::string::npos ? space : space + 1);
+  return word;
+}
+
+// Gives the receiver another session. The input thread posts the words after
+// "session" (a std::string that the handler frees), so that the change is made
+// on the UI thread, between two requests.
+struct SessionChanger : NxMessageTarget {
+  explicit SessionChanger(CNxSiblingReceiver &changed) : receiver(changed) {}
+  LRESULT DispatchQueuedMessage(UINT, WPARAM, LPARAM lParam) override {
+    std::unique_ptr<std::string> words(reinterpret_cast<std::string *>(lParam));
+    std::string server = cutWord(words.get());
+    receiver.SetSession(server.c_str(), words->empty() ? kDefaultUser : words->c_str());
+    say("session");
+    return 0;
+  }
+  CNxSiblingReceiver &receiver;
+};
+
 int receive(int index, const char *server, const char *user) {
   Quitter quitter;
   CNxSiblingReceiver receiver(
@@ -48,9 +79,18 @@
   receiver.SetSession(server, user);
   if (!receiver.Register()) return 1;
   say("ready");
+  SessionChanger changer(receiver);
   std::thread([&] {
+    std::string line;
     char b;
     while (read(0, &b, 1) > 0) {
+      if (b != '\n') {
+        line += b;
+        continue;
+      }
+      if (cutWord(&line) == "session")
+        PostMessage(&changer, WM_USER, 0, reinterpret_cast<LPARAM>(new std::string(line)));
+      line.clear();
     }
     say("bye");
     _exit(0);
@@ -84,7 +124,7 @@
 
 int main(int argc, char **argv) {
   if ((argc == 4 || argc == 5) && !strcmp(argv[1], "receive"))
-    return receive(atoi(argv[2]), argv[3], argc == 5 ? argv[4] : "admin");
+    return receive(atoi(argv[2]), argv[3], argc == 5 ? argv[4] : kDefaultUser);
   if (argc >= 2 && !strcmp(argv[1], "connect")) return probe(argc, argv);
   return 2;
 }
